Once a pane drag or resize has begun, the user cannot back out of it: Escape does nothing for the pane, and letting go of the button always glues it. If the window is deactivated midway, the gesture stays open, and a pane hidden midway stays at its halfway place.

Pressing Escape during a title-bar drag, or a resize by the edges or the grip, should return the pane to its position and size at the press, with no glue and no moved or resized signal. That Escape should not reach the rest of the program. Deactivating the window or hiding the pane midway should restore the pane likewise.

A pane has three gestures: dragging by the title, resizing by the grip, and resizing by the edges. The first two start in `eventFilter`, which sets `dragging_` and records `dragOffset_` and `sizeAtPress_`. The third starts in `mousePressEvent`, which sets `resizing_` and records `geometryAtPress_`. Each of them is meant to finish with the release of the left button.

The release handlers know only one outcome. The comment in `eventFilter` says it directly: a press on the title or the grip ends in glue, moved or not. The edge release clears `resizing_` and calls `endResize()` just as unconditionally. A user who grabs the wrong pane therefore has to drop it somewhere, and the drop may glue it to a neighbour or to the document area.

Take a pane at (100, 80) with size 160 by 200, and suppose the user drags its title 45 pixels right and 30 down, to (145, 110). Escape pressed at that moment goes to whatever widget has the focus, because `eventFilter` only looks at the title, its label and the grip, none of which is set up to take the keyboard. The release then finishes the drag from (145, 110). With the new code Escape puts the pane back at (100, 80), 160 by 200, `DockRect` holds (100, 80, 260, 280), and the later release finds `dragging_` false and breaks out before the glue.

Lost releases are the second half of the problem. If the user switches to another window with the button down, the release may never arrive. Suppose the right edge of that 160-pixel pane has been pulled 50 pixels, so it is 210 wide, when the window is deactivated. Neither `mouseReleaseEvent` nor `setVisible` runs, so `resizing_` stays set, and the pane probably goes on following the pointer when it returns, since a resizable pane tracks the mouse. With the new code the deactivation itself restores the width of 160 and clears `resizing_`.

Hiding is the third case. `setVisible` already clears `dragging_` and `resizing_` when the pane is hidden, but it leaves the geometry where the gesture had got to. The pane has then neither been dropped properly nor returned. I treat hiding as abandoning the gesture too, and restore the pane before `UnregisterWindow` and `paneHidden`, so that whoever handles the signal finds the settled place.

The main design question is how the pane gets to see Escape. Giving the pane the focus at the press would take it from the document the user is editing, and it would have to be handed back afterwards. `grabKeyboard()` asks the platform for a system grab, which not every platform plugin supports. Installing the pane as an event filter on the application for the length of the gesture needs neither, and it reuses the `eventFilter` override the class already has.

An application filter sees every event in the program, so I have to be sure the existing code tolerates it. Events for other objects hit the `!onTitle && !onGrip` test and go to the base class. Mouse events for the title and the grip now reach the pane through the application filter first, and where the handler returns true they are consumed there, so they are not handled twice. The filter is in place only from a press until the gesture is over, apart from the short tail described below for a held key.

Escape may also be a shortcut somewhere in the main window. Qt sends a `ShortcutOverride` event before it looks for shortcuts, and accepting that event makes the key arrive as an ordinary `KeyPress`. So during a gesture I accept the override without acting on it, and abandon the gesture on the `KeyPress` that follows. Reacting to the override as well would end the gesture too early and let the real key press through to the document.

A key that is held down goes on repeating. If the filter were gone as soon as the gesture was abandoned, the repeats would reach the focused widget, and a single long press would both cancel the drag and trigger whatever Escape means there. I therefore leave the filter installed until the key is released, and swallow the repeats and that release. If the release got lost, the next fresh Escape removes the filter and passes on normally, so the program never loses a key press the user meant for it. A repeat never abandons a gesture either, so an Escape already held before the press has no effect on the drag.

Restoring needs the same four steps in every case: clear both flags, set the geometry from the press, and store the rectangle. I cannot add a member function without changing the header, so a helper local to this source file takes the pane, the rectangle and references to the two flags. It returns at once when no gesture is open, which keeps an ordinary `setVisible(false)` as it is now. The title and grip presses must now record `geometryAtPress_` as the edge press already does. `sizeAtPress_` remains, since the grip probably still computes its size from it.

I store `DockRect` again after restoring, although the gesture itself probably does not write it. The main window's layout code calls `StoreBoundsRect()` on panes itself, and if it does so in the middle of a drag, the record would keep the halfway rectangle. Storing it once more costs nothing and guarantees that the record agrees with the widget. I deliberately run no glue and emit neither `paneMoved` nor `paneResized`, because the pane ends where it was when the press found it.

After Escape the mouse button is usually still down. Both release handlers already test their flag, `dragging_` in one and `resizing_` in the other, so the late release falls through to the base behaviour. The order in a normal release matters a little: I take the filter off before the glue and the signals, so that slots connected to them run with the application's events no longer passing through the pane.

For the deactivation I compare `watched` with `window()` and let the event continue after handling it. Other windows of the program lose activation too, and those events say nothing about this pane. The filter is removed at that point in any case, since neither the button's release nor the key's release can be relied on any longer.

A test should press on the title, move, send Escape, and check that the geometry and `DockRect` are those from before the press, then send the release and check that `paneMoved` was not emitted. The same sequence belongs on the grip and on an edge, with `paneResized` checked as well. Further cases should send `WindowDeactivate` to the window and hide the pane midway, and one should confirm that an Escape pressed with no gesture open still reaches the focused widget. A plain drag and release should still end in glue and a single `paneMoved`.

@@ -1,6 +1,8 @@
 #include "shell/PaneFrame.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <algorithm>
 #include <optional>
 #include <QHBoxLayout>
@@ -338,7 +340,69 @@
     ApplyOwnGlue();
 }
 
+namespace {
+
+// Starts or stops showing the application's events to the pane's event filter.
+// The keyboard stays with the widget in focus while a pane is dragged or
+// resized, so this is how the pane gets to see Escape.
+void WatchApplication(QObject* pane, bool watch) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (watch) app->installEventFilter(pane);
+    else app->removeEventFilter(pane);
+}
+
+// The event as a key event when it is one of the Escape key, else null.
+const QKeyEvent* EscapeKey(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return key->key() == Qt::Key_Escape ? key : nullptr;
+    }
+    default: return nullptr;
+    }
+}
+
+// Ends an open drag or resize by putting the pane back to atPress, its
+// rectangle when the button went down. Nothing is glued and no signal is
+// emitted: the pane is where it was. Without an open gesture, does nothing.
+void AbandonGesture(PaneFrame* pane, const QRect& atPress, bool& dragging, Qt::Edges& resizing) {
+    if (!dragging && !resizing) return;
+    dragging = false;
+    resizing = {};
+    pane->setGeometry(atPress);
+    pane->StoreBoundsRect();
+}
+
+}  // namespace
+
 bool PaneFrame::eventFilter(QObject* watched, QEvent* event) {
+    if (const QKeyEvent* escape = EscapeKey(event)) {
+        // Repeats of a held key neither abandon a gesture nor reach the
+        // widget in focus.
+        if (escape->isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+        if (dragging_ || resizing_) {
+            // Accepting the override keeps the key from the shortcuts; it
+            // then comes as a key press, which abandons the gesture.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                AbandonGesture(this, geometryAtPress_, dragging_, resizing_);
+            return true;
+        }
+        // The key that abandoned a gesture is the pane's until it is let go;
+        // a fresh press after that is not.
+        WatchApplication(this, false);
+        return event->type() == QEvent::KeyRelease;
+    }
+    if (event->type() == QEvent::WindowDeactivate && watched == window()) {
+        // The release of the button or the key may now go to another window.
+        WatchApplication(this, false);
+        AbandonGesture(this, geometryAtPress_, dragging_, resizing_);
+    }
     const bool onTitle = watched == titleBar_ || watched == title_;
     const bool onGrip = grip_ && watched == grip_;
     if (!onTitle && !onGrip) return QFrame::eventFilter(watched, event);
@@ -351,6 +415,8 @@
         // Title: the grab point within the frame; grip: the pointer at press.
         dragOffset_ = onTitle ? mapFromGlobal(me->globalPosition().toPoint()) : me->globalPosition().toPoint();
         sizeAtPress_ = size();
+        geometryAtPress_ = geometry();
+        WatchApplication(this, true);
         return true;
     }
     case QEvent::MouseMove: {
@@ -374,8 +440,10 @@
     case QEvent::MouseButtonRelease: {
         auto* me = static_cast<QMouseEvent*>(event);
         if (me->button() != Qt::LeftButton || !dragging_) break;
-        // A press on the title or the grip ends in glue, moved or not.
+        // A press on the title or the grip ends in glue, moved or not, unless
+        // the gesture was abandoned before the release.
         dragging_ = false;
+        WatchApplication(this, false);
         if (onGrip) {
             endResize();
             return true;
@@ -411,6 +479,7 @@
     resizing_ = edges;
     geometryAtPress_ = geometry();
     dragOffset_ = event->globalPosition().toPoint();
+    WatchApplication(this, true);
 }
 
 void PaneFrame::mouseMoveEvent(QMouseEvent* event) {
@@ -449,6 +518,7 @@
         return;
     }
     resizing_ = {};
+    WatchApplication(this, false);
     endResize();
 }
 
@@ -472,8 +542,10 @@
     const bool wasHidden = isHidden();
     QFrame::setVisible(visible);
     if (visible || wasHidden) return;
-    dragging_ = false;
-    resizing_ = {};
+    // A pane hidden in the middle of a drag or resize goes back to its place,
+    // so that it is not shown again halfway.
+    WatchApplication(this, false);
+    AbandonGesture(this, geometryAtPress_, dragging_, resizing_);
     if (dockMngr_) dockMngr_->UnregisterWindow(slot_);
     emit paneHidden(slot_);
 }
